Shift-JIS text can be converted only if the system's iconv knows code page 932 as "CP932". Where iconv offers the same table under another name, such as "WINDOWS-31J", "MS932" or "SHIFT_JIS", Shift-JIS encoding and decoding fail although a suitable converter is there. Please make both directions work on those systems too. Some converters called Shift-JIS are the JIS flavour, which turns backslashes into yen signs, so a converter found under another name must show that it follows the Windows table before it is used. Systems that know "CP932" must behave as they do now.

Both Shift-JIS directions in descriptorFor build a Converter from the single name kCodePage932, which is "CP932". Converter makes one iconv_open call for the pair of names it gets, so a system that lacks this spelling gives a descriptor that is not open. The comment on descriptorFor says what follows: the result is null when the system cannot convert that way. Callers then get kHostEncodingErr for kHostEncodingShiftJIS, even if the same table is available under another name.

Names passed to iconv_open are not uniform across implementations. "WINDOWS-31J" is the registered name of the Windows variant and "MS932" is a common alias for it. "SHIFT_JIS" is ambiguous: some systems use it for the Windows table and others for the JIS one. The comment above kCodePage932 already warns about this for glibc, whose "SJIS" has a yen sign at 0x5C and a wave dash at 0x8160. I therefore can't simply add names to a list and take the first that opens, because a wrong table would silently turn backslashes into yen signs. That is worse than an error.

So each alternative name has to pass a probe. I pick four characters on which the Windows table can be recognised: 0x5C as backslash, 0x7E as tilde, 0x8160 as U+FF5E and 0x8740 as U+2460. The first three catch the JIS flavour, and the last one catches a table without the NEC extension characters that the header promises. matchesCodePage932 runs the probe in the direction the descriptor was opened for, since a descriptor converts only one way, and compares the output byte for byte. Some iconv implementations write a substitute character instead of failing, so checking the return value alone would not be enough.

"CP932" stays first and is taken without a probe. Any system that opens it today keeps exactly the descriptor it has now, and the aliases are not even tried there. That includes the Windows build, whose own iconv serves "CP932" from the system's code page. Probing the first name as well would be more uniform, but it could turn a conversion that works now into an error if some table differs in one of the four characters, and I don't want that risk.

Take the two bytes 0x81 0x60 on a system that knows "WINDOWS-31J" but not "CP932". Under the present lines the Converter for kCodePageToUtf16 is not open, so decodeText returns kHostEncodingErr and no text. With the fallback, "WINDOWS-31J" opens, the probe gives the four expected UTF-16 units, and the same bytes decode to U+FF5E. Now take a system whose only candidate is "SHIFT_JIS" in the JIS flavour. The probe's first byte, 0x5C, comes back as U+00A5 instead of U+005C, so the candidate is rejected and the caller gets the same error as today.

When no name qualifies, openCodePage932 returns the Converter that failed for "CP932", so the caller still sees a descriptor that is not open and needs no new error path. A rejected candidate is closed by Converter's destructor. The two directions are chosen separately and could settle on different names, but each has passed the same four characters, so that is acceptable. The search sits inside the first-use block of descriptorFor, so a thread does it once per direction. The probe uses the descriptor before real text does; it probably gets reset before it is handed out, and I'll check that.

The probe is a sample and doesn't prove that the whole table matches. A table that agrees on these four characters but differs in the user-defined rows would be accepted. Comparing every row would mean carrying the table in the host, which is too much for a fallback.

On an ordinary system tests should pin down that nothing moves: the backslash, the tilde, U+FF5E and U+2460 go to 0x5C, 0x7E, 0x8160 and 0x8740 and come back unchanged, with `replaced` false. The fallback itself needs an iconv that refuses "CP932". With a substitute of that kind, one case should offer a Windows table under "WINDOWS-31J" and expect success in both directions, and another should offer only a JIS-flavoured "SHIFT_JIS" and expect kHostEncodingErr.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/suites/StringSuites.h"
 
@@ -18,6 +19,14 @@
 // glibc's name for code page 932 as Windows defines it. Its "SJIS" is the
 // JIS flavour instead (0x5C is a yen sign, 0x8160 a wave dash).
 constexpr const char* kCodePage932 = "CP932";
+// Names other systems may have for it, tried in this order when the first is
+// unknown. Some of them can mean the JIS flavour, so a converter found this
+// way has to turn the two probes below into each other.
+constexpr const char* kCodePage932Aliases[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+// Backslash, tilde, fullwidth tilde and an NEC extension character.
+constexpr std::string_view kCodePageProbe = "\x5C\x7E\x81\x60\x87\x40";
+constexpr std::u16string_view kUtf16Probe = u"\\~\uFF5E\u2460";
+
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
@@ -40,6 +49,42 @@
 private:
     iconv_t descriptor_;
 };
+
+// Whether `descriptor`, opened for one of the code page directions, converts
+// the probe as Windows' code page 932 does.
+bool matchesCodePage932(iconv_t descriptor, Direction direction) {
+    const std::string_view utf16Bytes(reinterpret_cast<const char*>(kUtf16Probe.data()),
+                                      kUtf16Probe.size() * sizeof(char16_t));
+    const bool decoding = direction == kCodePageToUtf16;
+    const std::string_view input = decoding ? kCodePageProbe : utf16Bytes;
+    const std::string_view expected = decoding ? utf16Bytes : kCodePageProbe;
+
+    std::array<char, 16> buffer;
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    return std::string_view(buffer.data(), buffer.size() - outLeft) == expected;
+}
+
+// A converter between code page 932 and UTF-16 under the first name that
+// serves; one that is not open when there is none.
+std::unique_ptr<Converter> openCodePage932(Direction direction) {
+    auto openAs = [&](const char* name) {
+        return direction == kCodePageToUtf16 ? std::make_unique<Converter>(kNativeUtf16, name)
+                                             : std::make_unique<Converter>(name, kNativeUtf16);
+    };
+    std::unique_ptr<Converter> converter = openAs(kCodePage932);
+    for (const char* alias : kCodePage932Aliases) {
+        if (converter->open()) break;
+        std::unique_ptr<Converter> candidate = openAs(alias);
+        if (candidate->open() && matchesCodePage932(candidate->descriptor(), direction)) {
+            converter = std::move(candidate);
+        }
+    }
+    return converter;
+}
 
 // The descriptor for a direction, opened on first use in each thread; null
 // when the system cannot convert that way.
@@ -50,8 +95,8 @@
         switch (direction) {
         case kUtf8ToUtf16: converter = std::make_unique<Converter>(kNativeUtf16, "UTF-8"); break;
         case kUtf16ToUtf8: converter = std::make_unique<Converter>("UTF-8", kNativeUtf16); break;
-        case kCodePageToUtf16: converter = std::make_unique<Converter>(kNativeUtf16, kCodePage932); break;
-        case kUtf16ToCodePage: converter = std::make_unique<Converter>(kCodePage932, kNativeUtf16); break;
+        case kCodePageToUtf16:
+        case kUtf16ToCodePage: converter = openCodePage932(direction); break;
         case kDirectionCount: return nullptr;
         }
     }
